When memory runs out while `CProgressReport::Save` or `Refresh` takes over the new list of records, the report's copy of what the file holds can end up half filled. The next `Save` then mistakes old records for new ones and writes them to the file a second time. After such a shortage the report should still know exactly which records are unsaved. Both operations should also need less memory on large reports, because today they clone the file's records and build keys even for records that have not changed. The merged results must stay the same.

The report keeps two lists. `m_Records` is what the user sees, and `m_Synced` is a copy by value of what the file held when it was last read or written. `UnsavedChanges` computes the difference between them, and `ApplyTo` lays that difference over the file's present records. The whole scheme depends on `m_Synced` being exact: a record missing from it is treated as added here, and an extra record in it is treated as deleted here.

`Refresh` and `SetSynced` both update `m_Synced` in place. They clear it, reserve space, copy the records one at a time, and only then assign `m_Records`. Each copied `CProgressNode` holds two strings, so almost any step of that loop can throw `std::bad_alloc`. If one does, `m_Synced` holds only the first few records while `m_Records` still holds the old list, and nothing restores the agreement between them.

In `Refresh` this happens silently. Suppose `m_Synced` and `m_Records` both hold A and B, and another program has added C to the file. The merge succeeds, `m_Synced` is cleared, A is copied, and the copy of B throws. The handler returns false, which is meant to leave the report alone, but `m_Synced` is now just A. The next `UnsavedChanges` matches A and reports B as added, so a save over the file A, B, C produces A, B, C, B.

In `Save` the order makes it worse, because `SetSynced` runs after `ReplaceFileAtomically` has already succeeded. Take a file with A and B and a report with A, B and C. The file is written as A, B, C, and then the very first copy into `m_Synced` fails, leaving it empty. The exception is probably reported as a failed save, although the header promises that false means nothing was written. On the next attempt all three records count as added, and the file ends up with six.

The cure is to do everything that can fail before anything that cannot be undone. I build the new base in a local vector and swap it into `m_Synced` only when it is complete, then swap the records. Swapping two vectors that use the standard allocator neither allocates nor throws, so there is no state in between for an exception to expose. `CopyValues` builds that vector, and all three places that set the base use it.

For `Save`, this means the base must exist before the file is replaced, not just before the members are touched. I therefore copy `merged` into `synced` next to building `bytes`, ahead of `ReplaceFileAtomically`. Calling an improved `SetSynced` after the write would keep the two lists consistent with each other, but it could still fail after the file had changed, and the added record C would be written again next time. So `Save` does its own two swaps, and `SetSynced` remains for the case where a list has just been read and nothing is being written.

In the example for `Save`, a shortage while copying A now happens before the write. The file keeps A and B, `m_Synced` keeps A and B, and C is still the one unsaved record. In the example for `Refresh`, the local vector is discarded, both members still hold A and B, and the next comparison finds no changes at all. Once the write has succeeded, only the swaps stand between the new file and a matching report.

Since the concern is memory, I also want these operations to ask for less of it. `ApplyTo` takes the file's records by const reference and clones each one it keeps, although `Save` and `Refresh` both throw that list away at the end. I let `ApplyTo` take the list by value and move the kept pointers into the result. The added records must still be cloned, because they are borrowed from `m_Records`, which has to survive a failed save. For the same reason, the `CloneAll` branch for a missing file stays as it is.

Consuming the list has one consequence in `Refresh`. Its base is the file's content without this report's changes, so it must be copied from `file` before `ApplyTo` empties it. Copying from `merged` would be wrong, since unsaved additions would then look as if they were already in the file and would never be written. In `Save` the opposite holds: `merged` is what the file contains after the write, so it is the right source there.

The other large consumer is `UnsavedChanges`, which builds a key string for every record in both lists and a map over the whole base. With 10000 records in `m_Synced` and the same 10000 plus one new record in `m_Records`, that is 20001 keys to find a single addition. `HasUnsavedChanges` pays the same price to return a bool. The file reader's header speaks of reports with a million evaluations, so lists well beyond this size are expected.

I therefore skip the records at the start of both lists that are equal position by position, and build keys only from the first difference on. This gives the same answer as before: every record in that common start would have found a partner in the map anyway, because the base contains the same records, and what is left in the map afterwards is the same. I also skip the lookup once the map is empty, so in the example of 10001 records no key is built at all, only 10000 direct comparisons. If the very first record is deleted, the lists differ from position 0 and the cost stays as it was, which is acceptable.

Skipping an equal end of both lists looks just as tempting, but it would change results. With a base of B, A and a report of A, C, A, the present loop matches the first A and reports C and then the last A as added. Trimming the end would match the last A instead and report A and then C, so the order in the saved file would differ. I leave that out and say so in a comment, because somebody will think of it later.

The direct comparison must agree with `RecordKey`, or the two ways of matching would contradict each other. The defaulted `operator==` on `CProgressNode` will not do. It compares doubles, so a NaN score would never equal itself, and it compares the full `time_t`, whereas the file stores 32 bits. `SameStored` compares the score by its bytes, the time as `uint32_t`, and both texts whole, with the cheap fields first.

No caller should notice a difference when memory is sufficient: the kept records keep the file's order, the added ones follow, and the first of several equal records is still the one deleted. A test should fix exactly that with repeated records, a deletion in the middle and the case of B, A against A, C, A. For the failure itself, a test could make the allocator throw at each allocation inside `Refresh` and `Save` in turn, then allow memory again, save, and check that no record appears twice in the file. The tests that merge the reports of two windows probably cover the ordinary paths already.

@@ -214,6 +214,22 @@
     return out;
 }
 
+// Whether RecordKey gives both records the same key, found out without building the keys: the
+// score is compared by its bits, the time in the 32 bits the file keeps.
+bool SameStored(const CProgressNode& a, const CProgressNode& b) {
+    return static_cast<uint32_t>(a.m_Time) == static_cast<uint32_t>(b.m_Time) &&
+           std::memcmp(&a.m_dScore, &b.m_dScore, sizeof a.m_dScore) == 0 &&
+           a.m_Exercise == b.m_Exercise && a.m_Options == b.m_Options;
+}
+
+// The records by value, the form in which m_Synced keeps them.
+std::vector<CProgressNode> CopyValues(const CProgressReport::Records& records) {
+    std::vector<CProgressNode> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(*r);
+    return out;
+}
+
 }  // namespace
 
 // The records added and deleted since the file was last read or written.
@@ -226,23 +242,23 @@
     bool Empty() const { return added.empty() && removed.empty(); }
 
     // The records of a file with these changes laid over them: the deleted records go (the
-    // first ones of equal value), the added ones follow the rest.
-    Records ApplyTo(const Records& file) const {
+    // first ones of equal value), the added ones follow the rest. The file's list is used up: its
+    // records move into the result. The added ones are copied, as the report still owns them.
+    Records ApplyTo(Records file) const {
         // A copy to count down, so that the changes themselves stay as they were.
         std::unordered_map<std::string, int> toRemove = removed;
         Records out;
         out.reserve(file.size() + added.size());
-        for (const auto& r : file) {
-            if (!toRemove.empty()) {
-                auto it = toRemove.find(RecordKey(*r));
-                if (it != toRemove.end()) {
-                    // With a count of 2 and three equal records in the file, the first two are
-                    // dropped and the third is kept.
-                    if (--it->second == 0) toRemove.erase(it);
-                    continue;
-                }
+        for (auto& r : file) {
+            // Once every deletion is done, the records that follow need no key.
+            const auto it = toRemove.empty() ? toRemove.end() : toRemove.find(RecordKey(*r));
+            if (it == toRemove.end()) {
+                out.push_back(std::move(r));
+            } else if (--it->second == 0) {
+                // With a count of 2 and three equal records in the file, the first two are
+                // dropped and the third is kept.
+                toRemove.erase(it);
             }
-            out.push_back(r->Clone());
         }
         for (const CProgressNode* r : added) out.push_back(r->Clone());
         return out;
@@ -540,17 +556,20 @@
             bool missing = false;
             if (ReadUnderLock(file, missing, keptAs, why)) {
                 // A file that is gone gets every record of this report, not only the new ones.
-                Records merged = missing ? CloneAll(m_Records) : changes.ApplyTo(file);
-                // The whole content is built in memory before the file is touched, so running out
-                // of memory here leaves the old file as it was.
+                Records merged = missing ? CloneAll(m_Records) : changes.ApplyTo(std::move(file));
+                // The whole content and the new base for comparison are built in memory before the
+                // file is written, so running out of memory here writes nothing and leaves the
+                // unsaved changes as they were.
+                std::vector<CProgressNode> synced = CopyValues(merged);
                 const std::vector<uint8_t> bytes = RecordBytes(merged);
                 const CFileResult written =
                     ReplaceFileAtomically(m_FilePath, bytes.data(), bytes.size());
                 if (written.Ok()) {
-                    // The merged list becomes both the records and the new base for comparison.
-                    // This destroys the old records, so the pointers in changes.added must not be
-                    // used after this point.
-                    SetSynced(std::move(merged));
+                    // Swapping cannot fail, so the report always follows a written file. The old
+                    // records go with merged at the end of this block, so the pointers in
+                    // changes.added must not be used after this point.
+                    m_Synced.swap(synced);
+                    m_Records.swap(merged);
                     // The file now holds a saved report and must no longer be removed as an unused
                     // empty one.
                     m_bMadeEmptyFile = false;
@@ -641,15 +660,17 @@
         if (!ReadInputFile(m_FilePath, bytes).Ok()) return false;
         Records file;
         if (!ReadBytes(bytes.data(), bytes.size(), file)) return false;
-        // Must run before m_Synced is refilled: the unsaved changes are the difference from the
+        // The new base is the file without this report's changes, copied before ApplyTo uses up
+        // the file's list.
+        std::vector<CProgressNode> synced = CopyValues(file);
+        // Must run before m_Synced is replaced: the unsaved changes are the difference from the
         // old base, and against the new one other programs' additions would look like deletions.
-        Records merged = UnsavedChanges().ApplyTo(file);
-        m_Synced.clear();
-        m_Synced.reserve(file.size());
-        for (const auto& r : file) m_Synced.push_back(*r);
-        // Replaces every node by a copy, so pointers to records taken before this call are no
-        // longer valid.
-        m_Records = std::move(merged);
+        Records merged = UnsavedChanges().ApplyTo(std::move(file));
+        // Both lists are complete and swapping cannot fail, so a lack of memory above leaves the
+        // report as it was. Every node is replaced by another one, so pointers to records taken
+        // before this call are no longer valid.
+        m_Synced.swap(synced);
+        m_Records.swap(merged);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -664,10 +685,19 @@
 // A, C in the report, the first A is matched, C is added, and one A and one B remain as removed.
 CProgressReport::Changes CProgressReport::UnsavedChanges() const {
     Changes changes;
+    // Most often the lists differ only at the end. Equal records at the start of both match each
+    // other just as they would by key, so keys are built from the first difference on. Equal
+    // records at the end must not be skipped likewise: that could change which of several equal
+    // records counts as added, and with it the order in the file.
+    const size_t common = std::min(m_Synced.size(), m_Records.size());
+    size_t first = 0;
+    while (first < common && SameStored(m_Synced[first], *m_Records[first])) ++first;
     std::unordered_map<std::string, int>& left = changes.removed;
-    for (const CProgressNode& r : m_Synced) ++left[RecordKey(r)];
-    for (const auto& r : m_Records) {
-        auto it = left.find(RecordKey(*r));
+    for (size_t i = first; i < m_Synced.size(); ++i) ++left[RecordKey(m_Synced[i])];
+    for (size_t i = first; i < m_Records.size(); ++i) {
+        const auto& r = m_Records[i];
+        // With nothing left to match, the record is an added one whatever its key.
+        auto it = left.empty() ? left.end() : left.find(RecordKey(*r));
         if (it != left.end()) {
             // Spent keys are erased so that what is left is exactly the deletions and Empty can
             // test for none.
@@ -682,10 +712,11 @@
 // m_Synced keeps copies by value, so a record later edited in place shows up as one deletion and
 // one addition.
 void CProgressReport::SetSynced(Records records) {
-    m_Synced.clear();
-    m_Synced.reserve(records.size());
-    for (const auto& r : records) m_Synced.push_back(*r);
-    m_Records = std::move(records);
+    // The copy is complete before either member changes, so the two lists always belong together,
+    // even when memory runs out here.
+    std::vector<CProgressNode> synced = CopyValues(records);
+    m_Synced.swap(synced);
+    m_Records.swap(records);
 }
 
 void CProgressReport::DeleteRecords() {
